In the group.svg benchmark, process 5 is meant to differ from the other 63 profiles, but its heaviest stack and its share of samples per stack come out the same as theirs. The timing therefore covers a group without any odd process, which is not the differential picture we want to measure. Make process 5 really odd, and have the group.svg result line state how many processes are odd.

The group picture sorts processes into classes by their heaviest stack and colours a box by how the odd ones' share of samples compares with that of the rest. `profile` tries to supply an odd process by adding one to `pick` at depth 10 and below when `process == 5`. That does not work, for two reasons. First, every frame has exactly one own sample: inner frames pass 1, and the leaf passes `samples`, which is 30 - 29 = 1. `summarize_profile` takes the first stack in graph order on a tie, so the heaviest stack is the root frame of the first chain, whose name is the same in all processes.

Second, the shift only reorders the chains. A name depends on `pick % 10`, on `pick % kFiles` with five files, and on the depth, and `s * 7` runs through all ten residues every ten chains. At depth 10, process 5 has `pick` 31 in chain 0, while process 0 has 51 in chain 3, and both give the same name. With equal weights, the two profiles hold the same stacks with the same counts, so even a forced split into classes would leave nothing to colour.

The missing ingredient is weight, so I give the leaf of the first chain 1,000 own samples and keep 1 for every other frame. Process 0 then has its heavy leaf at `pick` 87 and process 5 at 88, which select different functions, so the heaviest stacks differ and are 30 frames deep. The shares differ too: each process spends 1,000 of its 6,999 samples on a leaf that is light in the other. I prefer this to inventing a special function name for process 5, because the set of names stays as it is and the merged picture should keep about the same number of boxes, which keeps the timing comparable.

The value 1,000 is deliberate. The shared depths 0 to 9 have the same names in all 200 chains, so they add up to 200 own samples per depth if equal stacks are merged anywhere. A heavy leaf above 200 wins either way. The counts must also stay consistent: a frame carries the leaf's samples plus one for each of the 29 - d frames from itself down to just above the leaf, so a root carries 30 in an ordinary chain and 1,029 in the first. `graph.total` has to grow by that same root count, giving 6,999 instead of 6,000.

Nothing in the output would have revealed the problem, so the result line also gives the number of processes whose heaviest stack differs from that of process 0. I count after the timing, so the median is unaffected. Under the present weights that count would be 0, and with the heavy leaf it is 1. That number is what a check should pin down, along with the total matching the sum of own samples.

@@ -68,24 +68,29 @@
 
 // Builds a profile of 200 separate chains, each 30 frames deep. Each frame's parent is the index
 // of the frame above it, and -1 for the chain's root. Depths 0..9 use pick = d, so all chains
-// share those names. Deeper names depend on the stack index, and process 5 shifts them by one so
-// that its profile differs from the rest.
+// share those names. Deeper names depend on the stack index, and process 5 shifts them by one.
+// The names repeat every ten chains, so the shift alone would only reorder the chains. The heavy
+// leaf of the first chain makes process 5 odd: its heaviest stack is not that of the rest.
 std::shared_ptr<const stacks::FlameGraph> profile(int process) {
+  // More than the 200 own samples that all chains together have at each shared depth 0..9.
+  constexpr uint64_t kHeavyLeaf = 1000;
   stacks::FlameGraph graph;
   for (int s = 0; s < kStacksPerProfile; ++s) {
+    const uint64_t leaf = s == 0 ? kHeavyLeaf : 1;
     int32_t parent = -1;
     for (int d = 0; d < kProfileDepth; ++d) {
       const int pick = (d < 10 ? d : s * 7 + d * 3 + (process == 5 ? 1 : 0));
-      // A frame at depth d carries 30 - d samples. The leaf passes that count in the third field
-      // too, while every other frame passes 1.
-      const uint64_t samples = kProfileDepth - d;
+      // Every frame but the leaf has 1 sample of its own, so a frame at depth d carries the
+      // leaf's samples and 29 - d more. The leaf passes its count in the third field too.
+      const uint64_t samples = leaf + (kProfileDepth - 1 - d);
       graph.frames.push_back(
           {fmt::format("{} ({}:{})", kTorchFunctions[pick % 10], kTorchFiles[pick % kFiles], d),
            samples, d + 1 == kProfileDepth ? samples : 1, parent});
       parent = static_cast<int32_t>(graph.frames.size() - 1);
     }
-    // Adds 30 per chain, so each profile's total is 200 * 30 = 6,000.
-    graph.total += kProfileDepth;
+    // Adds the root's samples: 1,029 for the first chain and 30 for each of the other 199, so
+    // each profile's total is 6,999.
+    graph.total += leaf + (kProfileDepth - 1);
   }
   return std::make_shared<const stacks::FlameGraph>(std::move(graph));
 }
@@ -138,7 +143,13 @@
   }
   std::string svg;
   const double ms = median_ms([&] { svg = report::group_svg(facts, "train.py"); }, kRuns);
-  fmt::print("group.svg, 64 profiles of {} frames: {:.1f} ms median (goal <= 200 ms), {:.2f} MB\n",
-             kStacksPerProfile * kProfileDepth, ms, static_cast<double>(svg.size()) / 1e6);
+  // Process 0 is one of the rest, so the processes with another heaviest stack are the odd ones.
+  const auto odd = std::ranges::count_if(facts, [&](const report::ProcessFacts& fact) {
+    return fact.profile.summary->heaviest_stack != facts[0].profile.summary->heaviest_stack;
+  });
+  fmt::print(
+      "group.svg, 64 profiles of {} frames, {} odd: {:.1f} ms median (goal <= 200 ms), "
+      "{:.2f} MB\n",
+      kStacksPerProfile * kProfileDepth, odd, ms, static_cast<double>(svg.size()) / 1e6);
   return 0;
 }
